The PDF export test compares the words of the directly written file with the painted one as a single run through the whole file. A page that ends up in the wrong place can therefore go unnoticed, and a failure does not say which page is wrong. Only a fully formatted document is compared, so pages laid out on demand, hidden items and a page left blank are not covered. The test for a font without a bold face only counts names. Please have the comparison respect pages and cover these cases too, keeping every present check.

The present comparison reads both files into a flat list of words and walks the two lists by index. Each word has a text and a box, and the box is measured from the top left of its own page. Nothing in a word says which page it came from, so the loop compares texts and edges but never pages. The only page checks on the direct file are the total and the page size that pdfinfo prints.

The gap shows with a blank page. Suppose the painted file holds 180, 0 and 150 words on its three pages, and the direct file holds 0, 180 and 150. The flat lists are identical, both have 330 entries, and pdfinfo reports 3 pages for the direct file. The present loop accepts that, although the first page has come out empty and its words sit on the second. If I compare words per page first, the same pair stops at page 1 with 180 words against 0.

The document in the present test has no blank page, so this gap is latent there. It matters as soon as I add a case in which a page prints nothing, and that case is worth having. A writer that produces its own page objects has to emit a page even when there is nothing to draw on it.

The page information is easy to obtain. The word helper in the test support code is documented as giving what pdftotext -bbox finds, and that listing opens each page with its own element. I can run the same tool through run(), split the output at the page elements and count the word elements in each part. Giving the shared PdfWord struct a page member would be tidier in one sense, but it lives in a support header that other tests may use, and I want this change to stay in this test.

The comparison then becomes a function that returns the first difference as text, or an empty string when the files agree. The alternative is a helper that uses QVERIFY2 inside. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed. With a returned string, the caller has one QVERIFY2 that both stops the test and prints the reason.

No tolerance changes. Texts are still compared after NFKC normalization of the painted word, because a ligature reads as its own character there, and all four edges must still lie within 0.1 point. The equal-size check and the check for more than 300 words stay as well. The function also refuses an empty reference list, since a failed reading of both files would otherwise look like agreement for the callers that have no minimum of their own.

The failure message gains the page and the word's position on that page. For this I keep a running count and step to the next page when the current page's count is used up. This has to be a while loop and not an if: with counts of 180, 0 and 150, the word at index 180 must skip the blank page and be reported as page 3, word 1.

Next is the on-demand layout. Report::run() takes a Pages argument, and with OnDemand the pages are broken and counted but formatted only when first asked for, apart from the first. Today's test calls run() with the default, so every item has its text before the export starts. If the export read the items without asking for their pages, the later pages would lose their text and this test would still pass. The new case exports a fresh on-demand document and compares it with the painted file of a fully formatted one.

That case needs a guard so that it does not pass for the wrong reason. Document keeps a filler that is null once every page is filled, so I check that it is still set before the export. I do not check its state afterwards, because the words in the file are what matters.

For hidden items, a PlacedItem carries a hidden flag, and forEachDrawnItem() skips such items for both the painter and the PDF writer. I could write a template with a `when` formula, but the items of a laid-out document are open to change, so setting the flag directly keeps the case about the export and not about formula parsing. The case hides the notes that begin with "Short" on all pages, and every item of page 2.

The expected values follow from the sample. It has 40 rows, and a row gets the long note when i % 4 == 0, which leaves 30 short ones, so the case first checks that it has hidden exactly 30. A detail band is three lines of 4.2 mm, or 12.6 mm, so 40 of them need 504 mm, while two landscape Letter sheets offer at most 432 mm. There are therefore at least three pages, and page 2 always has one after it. The direct file must then have 0 words on page 2, some on pages 1 and 3, and "Short" nowhere.

Three tests now need the same template and rows. Copying that setup would be long, so the existing block becomes initTestCase(), and the directory, the data source and the opened report become members. Each test still makes its own Document, which matters because the hidden-items case alters the one it gets. The pdftotext check moves there too. A QSKIP in initTestCase() skips all the test functions, so the test for the font without a bold face no longer needs its own copy.

That last test counts each name twice in the extracted text, which shows that no text is lost but says nothing about where it sits. Its comment says the file is written the painted way, so its words should lie exactly where exportPdfPainted() puts them. I keep both counts and add the shared comparison. The names there are plain capitals without ligatures, so the normalization has no effect on them even when both files come from the painter.

I leave other paper sizes and fonts out of the direct comparison. Rounding there could differ by more than the 0.1 point allowed, and I have nothing here that says it does not, so such a case has to be checked first. The on-demand and hidden-items cases use the geometry that the present test already holds to that tolerance.

@@ -1,6 +1,6 @@
 // The PDF export writes its pages itself; they must read and sit as the
-// pages painted through QPdfWriter do: the same words at the same places,
-// set smaller or cut the same way, in a font that is embedded.
+// pages painted through QPdfWriter do: the same words at the same places of
+// the same pages, set smaller or cut the same way, in a font that is embedded.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/Export.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Exports reports built from in-memory rows to PDF and reads the files back with command-line PDF
-// tools. The main test writes one document twice, with exportPdf() and with exportPdfPainted(),
-// and walks the two word lists side by side, the painted file being the reference. A second test
-// covers a font that has no bold face. run() starts the tools and returns their standard output,
+// tools. Each test writes one report twice, with exportPdf() and with exportPdfPainted(), and
+// compares the two files page by page and word by word, the painted file being the reference:
+// a document formatted at once, one laid out on demand, one with hidden items and a blank page,
+// and one in a font that has no bold face. run() starts the tools and returns their standard output,
 // or an empty string when a tool cannot start or needs more than 60 seconds, so its callers fail
 // on missing text, not on an exit code.
 QString run(const QString &program, const QStringList &args)
@@ -36,6 +37,56 @@
 using Word = testsupport::PdfWord;
 // Word boxes as pdftotext finds them, page by page.
 QList<Word> words(const QString &pdf) { return testsupport::pdfWords(pdf); }
+
+// How many words each page holds. A word's box is measured from the corner of its own page, so
+// the word list alone does not tell which page a word is on.
+QList<qsizetype> wordsPerPage(const QString &pdf)
+{
+    const QString listing = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<qsizetype> counts;
+    for (const QString &page : listing.split(QStringLiteral("<page ")).mid(1))
+        counts.append(page.count(QStringLiteral("<word ")));
+    return counts;
+}
+
+// The first place where the file DIRECT departs from the file PAINTED, as text for the failure
+// message (painted / direct); empty when the same words sit at the same places of the same pages.
+QString firstDifference(const QString &painted, const QString &direct)
+{
+    const QList<qsizetype> pages = wordsPerPage(painted), directPages = wordsPerPage(direct);
+    if (directPages.size() != pages.size())
+        return QStringLiteral("%1 pages / %2 pages").arg(pages.size()).arg(directPages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (directPages[p] != pages[p])
+            return QStringLiteral("page %1: %2 words / %3 words").arg(p + 1).arg(pages[p]).arg(directPages[p]);
+
+    const QList<Word> want = words(painted);
+    const QList<Word> got = words(direct);
+    // Two empty lists would compare equal, so a failed reading of both files has to be caught
+    // here. The equal sizes keep got[i] in range in the loop.
+    if (want.isEmpty() || got.size() != want.size())
+        return QStringLiteral("%1 words / %2 words").arg(want.size()).arg(got.size());
+    qsizetype page = 0, onPage = 0;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        while (page + 1 < pages.size() && onPage == pages[page]) { // more than once past a blank page
+            ++page;
+            onPage = 0;
+        }
+        ++onPage;
+        const Word &a = want[i], &b = got[i];
+        // A ligature reads as its letters in the direct file, as its own character in the painted.
+        const bool sameText = a.text.normalized(QString::NormalizationForm_KC) == b.text;
+        // Both edges are compared: wrong kerning or scaling can leave a word's left edge in place
+        // and still move its right one.
+        const bool sameX = std::abs(a.x0 - b.x0) < 0.1 && std::abs(a.x1 - b.x1) < 0.1;
+        const bool sameY = std::abs(a.y0 - b.y0) < 0.1 && std::abs(a.y1 - b.y1) < 0.1;
+        if (!sameText || !sameX || !sameY)
+            return QStringLiteral("page %1, word %2: '%3' at %4,%5-%6,%7 / '%8' at %9,%10-%11,%12")
+                .arg(page + 1).arg(onPage).arg(a.text).arg(a.x0).arg(a.y0).arg(a.x1).arg(a.y1)
+                .arg(b.text).arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
+    }
+    return QString();
+}
 
 // Each name is printed twice, in a box of 30 columns (30 x 1.85 mm = 55.5 mm) and in one of 8
 // (14.8 mm), so a long name meets both a roomy and a tight place. The two amount fields differ in
@@ -76,16 +127,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matchesPaintedPages();
+    void pagesLaidOutOnDemand();
+    void hiddenItemsAndABlankPage();
     void boldTheFontLacks();
+
+private:
+    // The sample report and its rows; each test runs it for a document of its own.
+    QTemporaryDir m_dir;
+    MemoryDataSource m_src;
+    std::unique_ptr<Report> m_report;
 };
 
-void TestPdfPages::matchesPaintedPages()
-{
+void TestPdfPages::initTestCase()
+{
+    // Skipping here skips every test of the file: all of them read words.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    QTemporaryDir dir;
-    const QString rpt = dir.filePath(QStringLiteral("pages.rpt"));
+    const QString rpt = m_dir.filePath(QStringLiteral("pages.rpt"));
     {
         // The inner block closes the file, and so flushes it, before Report::open() reads it
         // below.
@@ -114,14 +174,17 @@
                           i % 4 == 0 ? QStringLiteral("A note long enough to wrap onto the second line of its box")
                                      : QStringLiteral("Short\nTwo lines")});
     }
-    MemoryDataSource src;
-    src.add(QStringLiteral("tbRows"), t);
-    auto r = Report::open(rpt);
-    auto doc = r->run(src);
+    m_src.add(QStringLiteral("tbRows"), t);
+    m_report = Report::open(rpt);
+}
+
+void TestPdfPages::matchesPaintedPages()
+{
+    auto doc = m_report->run(m_src);
     QVERIFY(doc->pageCount() >= 2);
 
-    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    const QString direct = m_dir.filePath(QStringLiteral("direct.pdf"));
+    const QString painted = m_dir.filePath(QStringLiteral("painted.pdf"));
     exportPdf(*doc, direct);
     exportPdfPainted(*doc, painted);
 
@@ -138,32 +201,69 @@
                 QVERIFY2(line.contains(QStringLiteral(" yes yes ")), qPrintable(line)); // embedded, subset
     }
 
-    const QList<Word> want = words(painted);
-    const QList<Word> got = words(direct);
-    // Two empty lists would compare equal, so a failed reading of both files has to be caught
-    // here. The equal sizes checked next keep got[i] in range in the loop.
-    QVERIFY(want.size() > 300);
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        const Word &a = want[i], &b = got[i];
-        const QString where = QStringLiteral("word %1: '%2' at %3,%4-%5,%6 / '%7' at %8,%9-%10,%11")
-                                  .arg(i).arg(a.text).arg(a.x0).arg(a.y0).arg(a.x1).arg(a.y1)
-                                  .arg(b.text).arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
-        // A ligature reads as its letters here, as its own character there.
-        QVERIFY2(a.text.normalized(QString::NormalizationForm_KC) == b.text, qPrintable(where));
-        // Both edges are compared: wrong kerning or scaling can leave a word's left edge in place
-        // and still move its right one.
-        QVERIFY2(std::abs(a.x0 - b.x0) < 0.1 && std::abs(a.x1 - b.x1) < 0.1, qPrintable(where));
-        QVERIFY2(std::abs(a.y0 - b.y0) < 0.1 && std::abs(a.y1 - b.y1) < 0.1, qPrintable(where));
-    }
+    QVERIFY(words(painted).size() > 300);
+    const QString difference = firstDifference(painted, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Pages laid out on demand hold no texts until they are asked for; the
+// export has to ask for each, or the file lacks the words of the later ones.
+void TestPdfPages::pagesLaidOutOnDemand()
+{
+    auto doc = m_report->run(m_src, Report::Pages::OnDemand);
+    QVERIFY(doc->pageCount() >= 2);
+    QVERIFY(doc->filler != nullptr); // some page is still to be filled
+    const QString direct = m_dir.filePath(QStringLiteral("ondemand.pdf"));
+    exportPdf(*doc, direct);
+
+    auto whole = m_report->run(m_src);
+    const QString painted = m_dir.filePath(QStringLiteral("whole.pdf"));
+    exportPdfPainted(*whole, painted);
+    QCOMPARE(wordsPerPage(direct).size(), qsizetype(whole->pageCount()));
+    const QString difference = firstDifference(painted, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A hidden item is left out and moves nothing else; a page whose items are
+// all hidden is still a page of the file.
+void TestPdfPages::hiddenItemsAndABlankPage()
+{
+    auto doc = m_report->run(m_src);
+    // 40 details of 12.6 mm need more than two sheets 216 mm high: page 2 has a page after it.
+    QVERIFY(doc->pageCount() >= 3);
+    int notes = 0;
+    for (PlacedItem &item : doc->items) {
+        if (item.text.startsWith(QStringLiteral("Short"))) {
+            item.hidden = true;
+            ++notes;
+        }
+    }
+    QCOMPARE(notes, 30); // every fourth of the 40 rows has the long note instead
+    const auto [first, last] = doc->pageBands(1);
+    for (int b = first; b < last; ++b) {
+        const PlacedBand &band = doc->bands[size_t(b)];
+        for (int k = 0; k < band.itemCount; ++k)
+            doc->items[size_t(band.firstItem + k)].hidden = true;
+    }
+
+    const QString direct = m_dir.filePath(QStringLiteral("hidden.pdf"));
+    const QString painted = m_dir.filePath(QStringLiteral("hidden-painted.pdf"));
+    exportPdf(*doc, direct);
+    exportPdfPainted(*doc, painted);
+    const QList<qsizetype> pages = wordsPerPage(direct);
+    QCOMPARE(pages.size(), qsizetype(doc->pageCount()));
+    QCOMPARE(pages[1], qsizetype(0));
+    QVERIFY(pages[0] > 0 && pages[2] > 0);
+    for (const Word &w : words(direct))
+        QVERIFY(w.text != QStringLiteral("Short"));
+    const QString difference = firstDifference(painted, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A font without a bold face is drawn emboldened by the painter; the file
-// still holds every text (written the painted way).
+// still holds every text (written the painted way), where the painter puts it.
 void TestPdfPages::boldTheFontLacks()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
     // Another family standing in for it would have a bold of its own.
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Math TeX Gyre")))
         QSKIP("the font without a bold face (fonts-dejavu-extra) is not installed");
@@ -191,6 +291,10 @@
     // text were lost, the count would be 1.
     QCOMPARE(text.count(QStringLiteral("SANTOS, MARIA")), 2);
     QCOMPARE(text.count(QStringLiteral("REYES, JOSE")), 2);
+    const QString painted = dir.filePath(QStringLiteral("bold-painted.pdf"));
+    exportPdfPainted(*doc, painted);
+    const QString difference = firstDifference(painted, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestPdfPages)
